When the simulated machine cannot be built, the start-up tests do not stop at that failure. They go on to start the image on a platform that does not exist, so the test program most likely crashes while its standard error is being captured, and the later cases are never judged. A failed boot should end as an ordinary test failure that gives the reason. In the tests that loop over firmware revisions or failing allocations, that failure should also name the case, and the remaining cases should still run. What the tests expect of a successful boot stays as it is.

Every test here follows the same pattern: call BootBare, then call TessalineStartImage with platform_->ImageHandle() and platform_->SystemTable(). The second step takes for granted that the first one worked. Nothing between the two looks at platform_ or at the state of the test, so I have to ask what happens when the boot does not succeed.

BootBare is a void helper of the PlatformTest fixture. It discards the previous platform, which sets platform_ to null, and then uses ASSERT_TRUE on the firmware's boot. A gtest ASSERT only returns from the function it stands in, so a failed boot records a fatal failure and returns to the test body, which carries on with platform_ still null.

The next step makes this worse. In the revision, HII and memory tests, CaptureStderr runs before platform_ is dereferenced. If the process dies at that dereference, whatever a sanitizer or a signal handler writes to standard error probably goes into the capture file and not onto the screen. The reader may then see a dead test program, with the one useful line, the boot error, somewhere above it.

Take the revision "2.20" on a machine that cannot be built. Today BootBare records the boot error, g_calls is set to 0, the capture starts, and platform_->ImageHandle() is called through a null pointer. The case "1.10" is never reached, and the boot failure does not say which revision it belongs to. With the new code the failure carries the trace "2.20", nothing is started or captured, and the loop moves on to "1.10".

The smallest repair would be a HasFatalFailure check after each BootBare. It works, but it has to be remembered in four places, and the next test written by copying one of these could leave it out again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is awkward too, because in the two loops it would return from the whole test at the first failed boot and the remaining cases would not run. The three capturing tests also repeat the same capture, start and read sequence, so the better place for the check is one fixture helper that does the boot and the start together.

That helper, Start, returns a std::optional of a small Outcome holding the status and the captured message. An empty optional means that there was no platform to start on. I test platform_ for null in the helper because that is exactly the condition the later dereference depends on, and BootBare leaves it null when the boot fails. The helper records no second failure, since BootBare has already recorded one with the firmware's own reason.

The order inside the helper matters. The boot happens before CaptureStderr, so a failed boot never leaves a capture open, and a later case can open its own. The status is stored in a local variable before GetCapturedStderr is called, so the message covers the whole start. On a successful boot this is the same order of boot, capture, start and read that the three capturing tests use now.

The record of main's calls needs the same care. Both loops reset g_calls by hand after booting, but they leave g_arguments alone, while SetUp resets everything once per test. As the helper is now the place where a start begins, it clears both g_calls and g_arguments, and SetUp is left with g_exit_code alone. The exit code has to stay out of the helper because a test chooses it before the start; the arguments test sets it to 3 and expects the status 3.

What a test does with an empty result depends on its shape. The arguments test and the HII test have a single start, so they return. The two loops use continue, because their cases are independent: a machine that cannot be built for one allocation number says nothing about the next one. Skipping the Discard at the end of the loop body is harmless, since BootBare discards the old platform before it builds another.

The boot error by itself does not name the case, because the existing `<< c.revision` and `<< nth` suffixes belong only to the checks after the start. SCOPED_TRACE puts the case on any failure recorded inside the loop body, including one recorded inside BootBare. For the allocation loop I build a string such as "allocation 2", so that the trace is not a bare number. The existing suffixes stay; they repeat the case, but they do no harm.

One thing does change on a healthy run: the arguments test did not capture standard error, and now it does, because it goes through the same helper. Anything the start-up says there would otherwise disappear, so the status check prints the captured message when it fails. The HII test has a similar gap, as its search for "HII" fails without showing what was actually said, and I give it the message as the two loops already do. Binding status and message to the names the checks already use lets those checks stay as they are.

None of the conditions these tests check is weakened. For "2.30" with a working boot, both the present and the new code expect one call of main and a status that is not an error; for allocation 1, both expect EFI_OUT_OF_RESOURCES, no call of main, a message containing "memory" and an empty leak list. The failure path itself is not something I would pin down with a permanent test, since it would have to record a deliberate failure. A temporary bad machine description is enough to check by hand that each loop reports its case and goes on.

@@ -1,5 +1,6 @@
 // The application start-up shared by both builds, on the simulated firmware:
 // what reaches the tool's main, and what stops it from being reached.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,42 @@
 
 class StartupTest : public PlatformTest {
  protected:
-  void SetUp() override {
-    g_calls = 0;
-    g_exit_code = 0;
-    g_arguments.clear();
-  }
+  // What one start of the image came to.
+  struct Outcome {
+    EFI_STATUS status;
+    std::string message;  // what was said on standard error
+  };
+
+  // The record of main's calls is begun afresh by Start.
+  void SetUp() override { g_exit_code = 0; }
   nlohmann::json WithFirmware(const nlohmann::json &firmware) {
     nlohmann::json machine = Machine({});
     machine["firmware"] = firmware;
     return machine;
+  }
+  // Boots the bare platform and starts the image on it once, main's record
+  // begun afresh. Empty when the platform could not be built: BootBare has
+  // then failed the test with the reason, and there is no firmware to start
+  // the image on.
+  std::optional<Outcome> Start(const nlohmann::json &machine, const std::vector<std::string> &args = {"tessaline"}) {
+    g_calls = 0;
+    g_arguments.clear();
+    BootBare(machine, args);
+    if (platform_ == nullptr) return std::nullopt;
+    ::testing::internal::CaptureStderr();
+    const EFI_STATUS status = TessalineStartImage(platform_->ImageHandle(), platform_->SystemTable());
+    return Outcome{status, ::testing::internal::GetCapturedStderr()};
   }
 };
 
 TEST_F(StartupTest, ArgumentsReachMainAsEightBitStrings) {
   // UTF-8 in, UCS-2 through the Shell, UTF-8 out: every character keeps its
   // identity, one beyond 16 bits (a surrogate pair) too.
-  BootBare(Machine({}), {"tessaline.efi", "/NIC=1", "/PN=caf\xC3\xA9", "\xE2\x82\xAC\xC3\xBF", "\xF0\x9F\x98\x80", ""});
   g_exit_code = 3;
-  EXPECT_EQ(TessalineStartImage(platform_->ImageHandle(), platform_->SystemTable()), 3u);
+  const std::optional<Outcome> run = Start(Machine({}), {"tessaline.efi", "/NIC=1", "/PN=caf\xC3\xA9",
+                                                         "\xE2\x82\xAC\xC3\xBF", "\xF0\x9F\x98\x80", ""});
+  if (!run) return;
+  EXPECT_EQ(run->status, 3u) << run->message;
   ASSERT_EQ(g_calls, 1);
   EXPECT_EQ(g_arguments, (std::vector<std::string>{"tessaline.efi", "/NIC=1", "/PN=caf\xC3\xA9", "\xE2\x82\xAC\xC3\xBF",
                                                    "\xF0\x9F\x98\x80", ""}));
@@ -58,11 +77,10 @@
     bool runs;
   };
   for (const Case &c : {Case{"2.30", true}, Case{"2.70", true}, Case{"2.20", false}, Case{"1.10", false}}) {
-    BootBare(WithFirmware({{"revision", c.revision}}));
-    g_calls = 0;
-    ::testing::internal::CaptureStderr();
-    const EFI_STATUS status = TessalineStartImage(platform_->ImageHandle(), platform_->SystemTable());
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.revision);
+    const std::optional<Outcome> run = Start(WithFirmware({{"revision", c.revision}}));
+    if (!run) continue;
+    const auto &[status, message] = *run;
     EXPECT_EQ(g_calls, c.runs ? 1 : 0) << c.revision;
     EXPECT_EQ(EFI_ERROR(status), !c.runs) << c.revision;
     if (!c.runs) {
@@ -74,13 +92,12 @@
 }
 
 TEST_F(StartupTest, WithoutTheHiiDatabaseMainIsNotReached) {
-  BootBare(WithFirmware({{"hii", false}}));
-  ::testing::internal::CaptureStderr();
-  const EFI_STATUS status = TessalineStartImage(platform_->ImageHandle(), platform_->SystemTable());
-  const std::string message = ::testing::internal::GetCapturedStderr();
+  const std::optional<Outcome> run = Start(WithFirmware({{"hii", false}}));
+  if (!run) return;
+  const auto &[status, message] = *run;
   EXPECT_TRUE(EFI_ERROR(status));
   EXPECT_EQ(g_calls, 0);
-  EXPECT_NE(message.find("HII"), std::string::npos);
+  EXPECT_NE(message.find("HII"), std::string::npos) << message;
 }
 
 // The first allocations of a run are the start-up's own (the root-bridge
@@ -88,13 +105,12 @@
 // reason is said, and nothing stays allocated.
 TEST_F(StartupTest, MemoryRunningOutBeforeMainIsSaidAndMainIsNotReached) {
   for (uint64_t nth : {1, 2, 3}) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
     nlohmann::json machine = Machine({PciFunction("0000:01:00.0", 0x1533)});
     machine["faults"] = {{{"kind", "alloc-fail"}, {"nth", nth}}};
-    BootBare(machine, {"tessaline.efi", "/V"});
-    g_calls = 0;
-    ::testing::internal::CaptureStderr();
-    const EFI_STATUS status = TessalineStartImage(platform_->ImageHandle(), platform_->SystemTable());
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::optional<Outcome> run = Start(machine, {"tessaline.efi", "/V"});
+    if (!run) continue;
+    const auto &[status, message] = *run;
     EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << nth;
     EXPECT_EQ(g_calls, 0) << nth;
     EXPECT_NE(message.find("memory"), std::string::npos) << nth << ": " << message;
